Several checks in the big-integer arithmetic tests pass even when the arithmetic is wrong. Self-addition, long products, the factorials and the binomial quotient are compared as text or as a plain value, which hides a surplus zero cell on top. The second operand in the row tests has the same gap. A remainder of 0 is expected in a number that already is 0, and 300! is computed but its value is not examined. These tests should fail when a result is not in normal form, a remainder is not stored or 300! is wrong. The arithmetic itself stays as it is.

The big integers promise a normal form after every operation: each cell is within the base, there is no zero cell on top, and sign 0 belongs to zero alone. The rest of the arithmetic relies on that form, because it uses the cell count as the length of the number. A test of an operation therefore has to look at both the value and the cells. Several checks here look only at the value.

The first kind of weak check goes through ToDecimalText. The comment in CheckRows says that the text skips zero cells on top and would not show a missing trim, and CheckRows compares the cells of a for that reason. Its operand b gets only the text comparison, however. The test that adds and multiplies a number with itself, the factorial table, the inner factorial of the event test and the final quotient 30045015 all rely on text alone as well.

The second kind goes through ToMpz. That helper adds the cells up from the top, so a zero cell there contributes nothing. It also negates only when the sign is below 0, so a number with nonzero cells and sign 0 still reads as the right positive value. The long products, 99! and the division whose remainder replaces the divisor are all checked this way.

The self-multiplication shows the effect in numbers. The number -1999999999998 has three cells, and its square 3999999999992000000000004 has five: 4, 0, 999992, 999999 and 3, lowest first. Two factors of three cells can need six cells, so a multiplication that reserves six has to cut one. If it did not, the text would be the same and the present check would pass. Comparing with Shape{1, {4, 0, 999992, 999999, 3}} fails on the sixth cell.

The long product has a further problem, which is the choice of factor. The square of 3600 nines has exactly 7200 digits and fills all 1200 cells, so nothing has to be trimmed, and even a cell comparison could not reveal a missing trim. I put a 1 in front for a second factor. It has 601 cells, and its square is just under 4·10^7200, which is 7201 digits or 1201 cells. Two factors of 601 cells can need 1202, so here the top cell does have to go.

I also multiply the 600 cells by one, in both orders. A product of 600 cells by one cell can need 601, but this one needs 600. That tests the trim with factors of very different lengths, and the expected value is simply the long operand itself.

The third kind of weak check concerns remainders. The sign test for DivMod creates rem inside the loop, and a new TInteger is already 0. For the rows "dividend zero" and "exact" the expected remainder is 0, so both would pass if DivMod never stored anything in rem. The shared-operand test has the same flaw: r is new, and the check expects sign 0 and one zero cell.

Take -2000000014 by 1000000007, where the quotient is -2 and the remainder 0. If the store were missing, rem would still be its initial zero and the present comparison would accept it. When rem starts as -98765432109876543210987654321, the same fault leaves sign -1 and the cells 654321, 210987, 876543, 432109 and 98765, and the comparison with zero fails. The value has five cells on purpose, since every divisor in that table has at most two. Cells left over from the old value are noticed as well.

I add one more row with a one-cell divisor and an exact quotient, -1000000000006 by 7. The existing one-cell row leaves -2, and the existing exact row has a two-cell divisor. Division by a single cell probably takes a different route inside DivMod, so a zero remainder deserves a case there too. Since 1000000000001 leaves 2, adding 5 gives a multiple of 7.

In the shared-operand test I also swap the two numbers for a final division. The dividend is then smaller than the divisor, so the quotient is 0 and the remainder is the dividend itself. The remainder is written over the divisor, so a number of five cells has to become one of four. This is the case where stale cells could most easily survive.

The event test has the plainest omission. It assigns 300 to an x that holds 99!, and the comment says that the many cells must be replaced by the single cell 300, but no check follows. After the factorial only the number of pumped events is compared with 8. A wrong 300! would pass. I check the cells right after AssignInt64 and compare the result with GMP's factorial once the pump has been removed.

One alternative is to make ToMpz reject numbers that are out of normal form. That would change a shared helper outside this file and would leave the text comparisons as weak as before. Another is a checking function in this file, but a failure inside it would be reported at the function's line instead of the test's. ShapeOf and ShapeOfMpz already do the job and print sign and cells side by side, so I use them directly.

Where the text is compared today I keep that comparison, because it also exercises ToDecimalText. Where ToMpz is compared I replace it with the shape. Equal signs and equal cells in the same base imply equal values, so nothing that fails today would pass afterwards. The fixture runs in base 1000000, which is why that base can stand in the expectations. The first quotient, 30!/10!, gets its own comparison too, so an error there is reported before the second division.

None of this asks for new behaviour. The header states that every operation leaves the normal form behind, that DivMod puts the remainder into its argument, and that the other operand of Add and Multiply may be the number itself. The new expectations follow from those statements and from exact arithmetic. If one of them does fail, the fault lies in the arithmetic, and the expectation should not be relaxed.

@@ -43,6 +43,8 @@
     // that run in that base.
     EXPECT_EQ(ShapeOf(a), ShapeOfMpz(Mpz(r.result), 1000000));
     EXPECT_EQ(b.ToDecimalText(), r.b) << "the second operand changed";
+    // The text of b would not show a zero cell put on top of it either.
+    EXPECT_EQ(ShapeOf(b), ShapeOfMpz(Mpz(r.b), 1000000)) << "the second operand's cells";
   }
 }
 
@@ -75,10 +77,21 @@
   // over it.
   x.Add(x);
   EXPECT_EQ(x.ToDecimalText(), "-1999999999998");
+  // The carry out of the second cell makes a third one.
+  EXPECT_EQ(ShapeOf(x), (Shape{-1, {999998, 999999, 1}}));
   // Here too the operand is the target; its cells must stay readable until the whole product is
   // formed.
   x.Multiply(x);
   EXPECT_EQ(x.ToDecimalText(), "3999999999992000000000004");
+  // Three cells times three can need six, but this product has five. A sixth cell left on top
+  // would be 0 and would not show in the text.
+  EXPECT_EQ(ShapeOf(x), (Shape{1, {4, 0, 999992, 999999, 3}}));
+  // Zero combined with itself stays a single zero cell with sign 0.
+  TInteger zero;
+  zero.Add(zero);
+  EXPECT_EQ(ShapeOf(zero), (Shape{0, {0}}));
+  zero.Multiply(zero);
+  EXPECT_EQ(ShapeOf(zero), (Shape{0, {0}}));
 }
 
 TEST_F(Arithmetic, SubtractErrorForCellsOutOfNormalForm) {
@@ -153,18 +166,36 @@
 // Cells of 999999 push every running sum over 2^48 quickly in a long
 // product; the delayed carries must still add up.
 TEST_F(Arithmetic, LongProductsPassTheDelayedCarryLimit) {
-  TInteger a, b;
   // 3600 nines make 600 cells of 999999. One cell product is 999998000001, so a column's sum
   // passes 2^48 = 281474976710656 at the 282nd product, and the middle columns have up to 600 of
   // them.
   const std::string nines(6 * 600, '9');
-  a.AssignText(nines);
-  b.AssignText(nines);
-  a.Multiply(b);
-  const mpz_class n = Mpz(nines);
-  EXPECT_EQ(ToMpz(a), n * n);
-  b.Square();
-  EXPECT_EQ(ToMpz(b), n * n);
+  // The square of the nines fills all 1200 cells, so nothing has to be trimmed. With a 1 in front
+  // the factor has 601 cells. Its square has 1201, one fewer than two such factors can need, so
+  // there the top cell must be cut.
+  for (const std::string& text : {nines, "1" + nines}) {
+    SCOPED_TRACE(text.size());
+    TInteger a, b;
+    a.AssignText(text);
+    b.AssignText(text);
+    a.Multiply(b);
+    const mpz_class n = Mpz(text);
+    // The cells are compared and not just the value, which a zero cell on top does not change.
+    const Shape square = ShapeOfMpz(n * n, 1000000);
+    EXPECT_EQ(ShapeOf(a), square);
+    b.Square();
+    EXPECT_EQ(ShapeOf(b), square);
+  }
+  // 600 cells times one cell can need 601, but times one the product keeps its 600 cells,
+  // whichever factor is the long one.
+  const Shape same = ShapeOfMpz(Mpz(nines), 1000000);
+  TInteger many, one;
+  many.AssignText(nines);
+  one.One();
+  many.Multiply(one);
+  EXPECT_EQ(ShapeOf(many), same);
+  one.Multiply(many);
+  EXPECT_EQ(ShapeOf(one), same);
 }
 
 // The first two rows lie on either side of the switch from the single pass to the full product, at
@@ -219,6 +250,9 @@
     x.AssignText(r.n);
     x.Factorial();
     EXPECT_EQ(x.ToDecimalText(), r.result);
+    // The zero cell at the low end of 25! must stay, while a zero cell on top of any result must
+    // go. The text does not show the latter.
+    EXPECT_EQ(ShapeOf(x), ShapeOfMpz(Mpz(r.result), 1000000));
   }
   TInteger big;
   big.AssignInt64(1000);
@@ -245,6 +279,7 @@
     // would call itself and the count of 2 checked below would not hold.
     other.Factorial();
     EXPECT_EQ(other.ToDecimalText(), "265252859812191058636308480000000");
+    EXPECT_EQ(ShapeOf(other), (Shape{1, {0, 308480, 58636, 812191, 252859, 265}}));
   });
   TInteger x;
   x.AssignInt64(99);
@@ -255,17 +290,21 @@
   EXPECT_EQ(pumped, 2);  // after the steps that leave 95 and 79
   mpz_class expected;
   mpz_fac_ui(expected.get_mpz_t(), 99);
-  EXPECT_EQ(ToMpz(x), expected);
+  EXPECT_EQ(ShapeOf(x), ShapeOfMpz(expected, 1000000));
 
   pumped = 0;
   platform::SetEventPump([&] { ++pumped; });
   // The same x is reused after holding 99!, so AssignInt64 must replace its many cells with the
   // single cell 300.
   x.AssignInt64(300);
+  EXPECT_EQ(ShapeOf(x), (Shape{1, {300}}));
   x.Factorial();
   platform::SetEventPump(nullptr);
   // 79, 95, 111 and 127, then 128 more: 207, 223, 239 and 255.
   EXPECT_EQ(pumped, 8);
+  // The number of events says nothing about the product, so that is compared as well.
+  mpz_fac_ui(expected.get_mpz_t(), 300);
+  EXPECT_EQ(ShapeOf(x), ShapeOfMpz(expected, 1000000));
 }
 
 // --- division ---
@@ -305,8 +344,12 @@
   // The two divisions are exact and leave the binomial coefficient of 30 over 10, which is
   // 30045015. An error in the first quotient would carry on into the second.
   f30.Divide(f10);
+  // Checked on its own, so that a fault in the first division is not taken for one in the second.
+  EXPECT_EQ(ShapeOf(f30),
+            ShapeOfMpz(Mpz("265252859812191058636308480000000") / Mpz("3628800"), 1000000));
   f30.Divide(f20);
   EXPECT_EQ(f30.ToDecimalText(), "30045015");
+  EXPECT_EQ(ShapeOf(f30), (Shape{1, {45015, 30}}));
 }
 
 // Dividends just below a multiple of a divisor with B−1 and B/2 cells: the
@@ -346,12 +389,17 @@
       {"dividend zero", "0", "-1000000007"},
       {"exact", "-2000000014", "1000000007"},
       {"one-cell divisor", "-1000000000001", "7"},
+      {"one-cell divisor, exact", "-1000000000006", "7"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     TInteger a, b, rem;
     a.AssignText(r.a);
     b.AssignText(r.b);
+    // A new number is already 0, so in the rows with remainder 0 a remainder that was never stored
+    // would look right. rem therefore starts with another value. Its five cells are more than any
+    // remainder here has, so cells left over from it would show too.
+    rem.AssignText("-98765432109876543210987654321");
     // For -1000000000001 by 7 the quotient is -142857142857 and the remainder -2, so quotient
     // times divisor plus remainder gives the dividend again. The divisor's sign affects the
     // quotient but not the remainder.
@@ -374,6 +422,8 @@
   x.Divide(x);
   EXPECT_EQ(ShapeOf(x), (Shape{1, {1}}));
   x.AssignText(a);
+  // r must not be 0 beforehand, or the check for the remainder 0 would pass without any store.
+  r.AssignText(b);
   x.DivMod(x, r);
   EXPECT_EQ(ShapeOf(x), (Shape{1, {1}}));
   EXPECT_EQ(ShapeOf(r), (Shape{0, {0}}));
@@ -382,8 +432,15 @@
   x.DivMod(y, y);  // the remainder replaces the divisor
   // Both operands have been overwritten by now, so the expected values are worked out from the
   // texts.
-  EXPECT_EQ(ToMpz(x), Mpz(a) / Mpz(b));
-  EXPECT_EQ(ToMpz(y), Mpz(a) % Mpz(b));
+  EXPECT_EQ(ShapeOf(x), ShapeOfMpz(Mpz(a) / Mpz(b), 1000000));
+  EXPECT_EQ(ShapeOf(y), ShapeOfMpz(Mpz(a) % Mpz(b), 1000000));
+  // The other way round the dividend is the smaller one. The quotient is 0 and the remainder is
+  // the dividend, whose four cells must replace all five of the divisor.
+  x.AssignText(b);
+  y.AssignText(a);
+  x.DivMod(y, y);
+  EXPECT_EQ(ShapeOf(x), (Shape{0, {0}}));
+  EXPECT_EQ(ShapeOf(y), ShapeOfMpz(Mpz(b), 1000000));
 }
 
 // The remainder carried between cells is at most d - 1, and times the base plus the next cell it
